Several table checks in the payment-code choice tests let a wrong choice through or fail badly. The PIX check takes its QR-code expectation from the code the choice has just written, and an emptied QR code still counts as kept. A missing electronic-payment warning leads to a read from an empty message list. Some cases never show whether the default bank was looked up. These checks should catch such mistakes and say which case failed. Switching between the PIX transfer and the other PIX item on one row should be covered too.

The weakest check is in the PIX table. After the choice, `transferencia` is computed as `e.t("MODALIDADE_PAGAMENTO") == u("45")`, and the next QR-code check expects `PIX_QRCODE` to be null exactly when `transferencia` is true. The expectation therefore comes from the result under test. If the choice writes a wrong code, the expectation changes along with it.

Take bank 341 with item 21, which should be the transfer. Suppose the choice wrote "47" and left the QR code in place. At present `transferencia` becomes false, `isNull()` is also false, and the comparison passes. The wrong code is not reported at all in this test, provided the key is still right. I want the table to state which item is the transfer, so that the same input fails on the code itself.

I considered putting the full expected code in each row. The existing comment only says that "45" separates the transfer from the other PIX item, and that is the one fact the test relies on. A boolean column states this fact without guessing at the other item's code. The drawback is that an empty code would also count as "not the transfer", so a separate check that the code is not empty is needed beside it.

The QR check has a second weakness. `isNull()` is false for an empty string as well as for the original text. If item 22 replaced "000201..." with an empty string, the present check would still pass, although the comment says that the other item keeps the QR code. Comparing the text closes this: the transfer must leave an empty text, and the other item must leave "000201..." unchanged. I keep the null check too, because it also proves that the transfer clears the column and does not merely write an empty string.

The rows for the other PIX item both start with a key already typed. They show that a key is dropped, but not that an empty key stays empty. A choice that filled a missing key from the supplier for this item would go unnoticed. One more row per bank, with an empty key, covers this, and the expected key and key type are both empty.

The table cannot cover a user who tries one PIX item and then the other on the same row. There the key was put in by the previous choice, not typed. `escolhe` works on the same row each time, so a short test can pick the transfer, then the other item, then the transfer again. The supplier's key should be present, then gone, then present again. The expected values can come from `e.consultas.chave` and `e.consultas.tipo`, which are the answers the lookups give.

The warning check has a different defect. It uses `EXPECT_EQ` on the number of boxes and then, when `c.avisa` is true, reads `e.resposta.mensagens.front()`. `EXPECT_EQ` records a failure and carries on. For item 4 with "PAGAR VIA PIX" and no box shown, the size is 0 instead of 1, and `front()` is then called on an empty vector, which is undefined behaviour. The run may crash instead of reporting the missing warning.

`ASSERT_EQ` is the right tool here, since the lines below it depend on the box being there. The test for the account credit already uses it before it reads its first box. The cost is that the remaining cases of the table do not run after such a failure. I accept that, because a clear report of the first missing warning is worth more than continuing into an invalid read. Skipping the reads under another condition would only add branching.

The default-bank lookup is also checked too loosely. In the table of default answers, one case has no row, and the supplier's bank is expected to stay at 341 with the name "antes". A choice that never asked for the default would leave exactly the same values. Requiring `consultasPadrao` to be greater than 0 makes the question itself part of the check. I do not demand exactly one lookup, because the number of repeats is not what this test is about.

This expectation is safe for the case without a row. The case with a default of 237 can only end with that bank if the lookup was made, and the item and the row are the same in every case. The choice cannot know the answer before it asks, so it must ask in the other cases as well.

For the first item the opposite holds: the lookup must not happen. In the loop over another bank and no bank, no default is set before the choice and nothing beside it looks at the counter. If the choice asked, it would get no row, and the question would probably leave no trace. I set a default of 237 there and expect `consultasPadrao` to be 0. With a real answer on offer, an unwanted lookup shows up in the counter and possibly in the bank as well.

The chamber check repeats the null problem. `e.v("CHAVE_PIX").isNull()` is expected to be false when the key must survive, but an empty string satisfies that as well. The row is given the key "K" beforehand, so the text should be "K" when `c.limpaChave` is false and empty when it is true. I leave the key type alone: whether the click clears it together with the key still has to be checked in the handler.

Failure labels matter here because these are loops. The chamber checks print only `c.codigo`, and the warning check prints only `c.item`, while a code or an item can occur in more than one case. The default-bank checks in their loop print nothing about the case. `SCOPED_TRACE` applies to each check that follows it in the loop body, so the bank, item, key or note needs to be written only once. Repeating a longer message after each check would do the same with more noise.

No helper or rule outside the tests has to change. The existing expectations stay in force, and the new ones restate what the comments and tables already say. What should be pinned down is that a wrong transfer code fails on its own check, that a kept value is compared by its text, that a missing warning ends in an ordinary failure, and that a lookup is checked both where it must happen and where it must not.

@@ -154,7 +154,11 @@
     // refused, and the supplier's bank is set to 33 anyway.
     for (QVariant outro : {QVariant(341), QVariant()}) {
         Editor e(33, EstadoLinha::Insercao);
+        SCOPED_TRACE(testing::Message() << "supplier's bank " << outro.toInt());
+        // A default bank is there to be found, and the choice must not even ask for it.
+        e.consultas.padrao = QVariant(237);
         e.com("CODIGO_BANCO_FORNECEDOR", outro).escolhe(0);
+        EXPECT_EQ(e.consultas.consultasPadrao, 0) << "the first item never looks the default up";
         ASSERT_EQ(e.resposta.mensagens.size(), 1u);
         const Mensagem& m = e.resposta.mensagens.front();
         EXPECT_EQ(m.tipo, Mensagem::Tipo::Informacao);
@@ -186,6 +190,10 @@
         // null default gives bank 0 and an empty name, and a missing row leaves 341 and "antes"
         // untouched.
         comConta(e).com("CODIGO_BANCO_FORNECEDOR", 341).com("BANCO_CREDITO", "antes").escolhe(1);
+        SCOPED_TRACE(testing::Message() << "expected bank " << c.banco.toInt());
+        // Without a row the values stay as they were, just as if the choice had never asked, so the
+        // question itself is checked too.
+        EXPECT_GT(e.consultas.consultasPadrao, 0);
         EXPECT_EQ(e.v("CODIGO_BANCO_FORNECEDOR"), c.banco);
         EXPECT_EQ(e.t("BANCO_CREDITO"), u(c.nome));
         EXPECT_EQ(e.t("CODIGO_COMPENSACAO"), u("700"));
@@ -212,7 +220,9 @@
         Editor e(33, EstadoLinha::Edicao);
         e.ctx.titulo[u("OBSERVACAO_PAGFOR")] = u(c.observacao);
         e.com("CODIGO_PARAMETRO_PAG_INSS", 7).escolhe(c.item);
-        EXPECT_EQ(e.resposta.mensagens.size(), c.avisa ? 1u : 0u) << c.item;
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", note \"" << c.observacao << "\"");
+        // A missing warning ends the test here, because the checks below read the first box.
+        ASSERT_EQ(e.resposta.mensagens.size(), c.avisa ? 1u : 0u);
         if (c.avisa) {
             EXPECT_EQ(e.resposta.mensagens.front().texto, aviso);
             EXPECT_EQ(e.resposta.mensagens.front().tipo, Mensagem::Tipo::Aviso);
@@ -295,17 +305,20 @@
         int banco;
         const char* leiaute;
         int item;
+        bool transferencia; // the PIX transfer, code "45", or the other PIX item
         const char* chaveLinha;
         const char* chave; // after
         const char* tipo;  // after
         const char* pagina;
         const char* controle;
     } casos[] = {
-        {341, "", 21, "", "+5564999100001", "01", "tbPIX", "pgFormaLancItau"},
-        {341, "", 21, "TYPED@KEY.COM", "TYPED@KEY.COM", "02", "tbPIX", "pgFormaLancItau"},
-        {341, "", 22, "TYPED@KEY.COM", "", "", "tbPIX", "pgFormaLancItau"},
-        {237, "CNAB 240", 18, "", "+5564999100001", "01", "TabPix", "pgFormaLancBradesco"},
-        {237, "CNAB 240", 17, "X", "", "", "TabPix", "pgFormaLancBradesco"},
+        {341, "", 21, true, "", "+5564999100001", "01", "tbPIX", "pgFormaLancItau"},
+        {341, "", 21, true, "TYPED@KEY.COM", "TYPED@KEY.COM", "02", "tbPIX", "pgFormaLancItau"},
+        {341, "", 22, false, "TYPED@KEY.COM", "", "", "tbPIX", "pgFormaLancItau"},
+        {341, "", 22, false, "", "", "", "tbPIX", "pgFormaLancItau"},
+        {237, "CNAB 240", 18, true, "", "+5564999100001", "01", "TabPix", "pgFormaLancBradesco"},
+        {237, "CNAB 240", 17, false, "X", "", "", "TabPix", "pgFormaLancBradesco"},
+        {237, "CNAB 240", 17, false, "", "", "", "TabPix", "pgFormaLancBradesco"},
     };
     for (const auto& c : casos) {
         Editor e(c.banco, EstadoLinha::Edicao, c.leiaute);
@@ -316,12 +329,18 @@
             .com("TIPO_CHAVE", c.chaveLinha[0] ? "02" : "")
             .com("PIX_QRCODE", "000201...")
             .escolhe(c.item);
-        // Code "45" separates the PIX transfer from the other PIX item. The transfer gives up the
-        // QR code and the other item keeps it, the opposite of what happens to the key.
-        const bool transferencia = e.t("MODALIDADE_PAGAMENTO") == u("45");
-        EXPECT_EQ(e.t("CHAVE_PIX"), u(c.chave)) << c.banco << " " << c.item;
-        EXPECT_EQ(e.t("TIPO_CHAVE"), u(c.tipo)) << c.banco << " " << c.item;
-        EXPECT_EQ(e.v("PIX_QRCODE").isNull(), transferencia);
+        SCOPED_TRACE(testing::Message() << "bank " << c.banco << ", item " << c.item << ", key \""
+                                        << c.chaveLinha << "\"");
+        // Code "45" separates the PIX transfer from the other PIX item. The table says which of the
+        // two each item is, so a wrong code fails here and does not change what is expected below.
+        EXPECT_FALSE(e.t("MODALIDADE_PAGAMENTO").isEmpty());
+        EXPECT_EQ(e.t("MODALIDADE_PAGAMENTO") == u("45"), c.transferencia);
+        EXPECT_EQ(e.t("CHAVE_PIX"), u(c.chave));
+        EXPECT_EQ(e.t("TIPO_CHAVE"), u(c.tipo));
+        // The transfer gives up the QR code and the other item keeps it, the opposite of what
+        // happens to the key. The text is compared too, since an emptied code is not null either.
+        EXPECT_EQ(e.v("PIX_QRCODE").isNull(), c.transferencia);
+        EXPECT_EQ(e.t("PIX_QRCODE"), u(c.transferencia ? "" : "000201..."));
         // Both kinds of PIX item drop the supplier's bank, its name and the account columns, all
         // of them filled above.
         EXPECT_TRUE(e.v("CODIGO_BANCO_FORNECEDOR").isNull());
@@ -344,6 +363,32 @@
     EXPECT_TRUE(cheque.tela.visivel(u("TabCreditoCCItau")));
 }
 
+// One PIX item tried after the other on the same row. The key that the transfer took from the supplier
+// must not stay with the other item, and going back to the transfer takes it again.
+TEST(EscolhaModalidade, SwitchingBetweenPixItemsDropsAndRetakesTheSuppliersKey) {
+    struct Caso {
+        int banco;
+        const char* leiaute;
+        int transferencia;
+        int outro;
+    } casos[] = {{341, "", 21, 22}, {237, "CNAB 240", 18, 17}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.banco);
+        Editor e(c.banco, EstadoLinha::Edicao, c.leiaute);
+        e.com("CHAVE_PIX", "").com("TIPO_CHAVE", "").escolhe(c.transferencia);
+        EXPECT_EQ(e.t("CHAVE_PIX"), e.consultas.chave);
+        EXPECT_EQ(e.t("TIPO_CHAVE"), e.consultas.tipo);
+
+        e.escolhe(c.outro);
+        EXPECT_TRUE(e.t("CHAVE_PIX").isEmpty());
+        EXPECT_TRUE(e.t("TIPO_CHAVE").isEmpty());
+
+        e.escolhe(c.transferencia);
+        EXPECT_EQ(e.t("CHAVE_PIX"), e.consultas.chave);
+        EXPECT_EQ(e.t("TIPO_CHAVE"), e.consultas.tipo);
+    }
+}
+
 TEST(EscolhaModalidade, PagforDdaPanelAndHsbcIssuingBank) {
     struct Pagfor {
         QVariant banco;
@@ -410,8 +455,12 @@
         // editor's own row and screen, which are read again below.
         Pagina p{e.tela, e.linha, e.ctx, {}, {}};
         Resposta r = camaraCompensacaoClicada(p, c.safra, true, c.item);
-        EXPECT_EQ(r.recusada, c.recusa) << c.codigo;
-        EXPECT_EQ(e.v("CHAVE_PIX").isNull(), c.limpaChave) << c.codigo;
+        SCOPED_TRACE(testing::Message() << "bank " << e.ctx.banco << ", item " << c.item << ", code "
+                                        << c.codigo);
+        EXPECT_EQ(r.recusada, c.recusa);
+        EXPECT_EQ(e.v("CHAVE_PIX").isNull(), c.limpaChave);
+        // A key that survives is still the one typed, not an empty text.
+        EXPECT_EQ(e.t("CHAVE_PIX"), u(c.limpaChave ? "" : "K"));
         if (c.recusa) {
             ASSERT_EQ(r.mensagens.size(), 1u);
             EXPECT_EQ(r.mensagens.front().legenda, u(".:: Opção Não Disponível ::."));
